When one of the unit-window tests fails, the output often leaves out the fact needed to explain it. A window that cannot be opened yields only "no window", a wrong title-bar icon yields only a false condition, errors reported while a silent unit recovers are thrown away, and the typed-time test neither says which fault it was running nor what was reported. Please make these failures describe what was actually found, so that a failed run can be understood from its log. What the tests check, and when they pass, must stay as it is.

These tests drive whole windows against a simulated unit, so a failure can come from the tree, the window, the bus or the test's own expectation. The log should tell these apart, and in four places it does not. In each of them the test already holds the useful fact and drops it before the failure is written.

The first is `Open`. It asks the edit window to open a node, casts the child window to the requested type, and throws `std::logic_error("no window")` when the cast gives null. That text covers three situations: the tree has no such node, the node has no window, or the node has a window of another type. The cast merges the last two, because `dynamic_cast` returns null for both a null pointer and a mismatched type.

I therefore keep the result of `ChildWindow` in its own variable before casting it. If node 5 has no window, the present message is "no window" and the new one is "node 5 holds no window". If it has a window of the wrong type, the message ends with that window's caption. A type name from `typeid` would be more exact, but it is usually mangled, whereas the caption is what the user sees. I write "holds" rather than "opened", since the child may already have been there before the call.

An absent node is checked before `OpenChildWindow` is called. `NodeIds::kAbsent` is a marker and not a position in the tree, so passing it on only moves the failure further from its cause. This still throws `std::logic_error`, so gtest handles it as it handles the present exception. Any test that gets its window today passes a real node and does not reach this branch.

The second place is `ShowsIcon`, which returns a plain `bool`. An assertion on it can print only that it was false. The likeliest mistake here is a mix-up between the icons for the different output counts, and that is precisely what `false` hides. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so an assertion written for the `bool` needs no change.

The two comparisons stay as they are: the cache key against the application's icon for 0, and the converted pixmap against the resource image otherwise. They move into a small lambda so that a failure can run them again for the other candidates, which are 0, 16, 17 and 18. With resource 17 in the title bar and 16 wanted, the function gives `false` today; it will give "shows icon resource 17 instead of icon resource 16". If none of the candidates matches, the message says the icon is unknown. The search runs only after the wanted icon has failed to match, so a passing check still makes one comparison.

The third place is the test of a unit that is silent when its window opens. It installs a reporter with an empty body, which is right for passing runs, because failures are expected while the unit does not answer. It is unhelpful when the timer node never appears or the event count is wrong. A failed read of the clock events is reported and the events read before it are kept, so a short list may well have its explanation in a report that this lambda discards. I collect the texts and print them with both `ASSERT` checks. I do not assert how many there are: the test makes no claim about that today, and the number probably depends on how many reads the opening attempts.

The fourth is the typed-time test, which loops over `Fault::Unheard()` and `Fault::ErrorObject(3)` without a trace. A failure inside the loop has the same line number for both, although the expected field text differs between them. A `SCOPED_TRACE` chosen from `fault.kind` puts "unheard" or "error object" on every failure in that pass. The test also only counts reports, so two reports instead of one print as 2 against 1. With the texts in a vector and `SizeIs(1u)`, the failure prints both texts, which shows whether one error was told twice or two different ones occurred.

`CommErrorReporter` is a plain function pointer, so the lambda cannot capture anything. The vector therefore has to be `static`, as the counter is now, and it must be cleared wherever a fresh count begins: at the start of the silent-unit test and at the start of each pass of the fault loop. Otherwise the texts of the first fault would count against the second. A fixture member would need a static pointer to reach it, which is more machinery than two tests justify.

No further test is needed, since these are the tests' own messages. What has to hold is that the pass conditions are the same: exactly one report in the typed-time test, the same icon comparisons, and the same three assertions on the recovered unit. Each message can be checked once by temporarily giving a wrong expectation, such as a different icon number, and reading the output.

@@ -63,9 +63,15 @@
   void TearDown() override { SetCommErrorReporter(previousReporter_); }
   template <typename Window>
   Window& Open(TEditOVWindow& editWindow, int node) {
+    if (node == NodeIds::kAbsent) throw std::logic_error("the tree has no node for the window");
     editWindow.OpenChildWindow(node);
-    auto* window = dynamic_cast<Window*>(editWindow.ChildWindow(node));
-    if (window == nullptr) throw std::logic_error("no window");
+    ui::Window* held = editWindow.ChildWindow(node);
+    auto* window = dynamic_cast<Window*>(held);
+    if (window == nullptr) {
+      const std::string where = "node " + std::to_string(node);
+      throw std::logic_error(held == nullptr ? where + " holds no window"
+                                             : where + " holds another window: " + held->Text());
+    }
     return *window;
   }
   std::vector<std::string> Writes() {
@@ -116,12 +122,27 @@
       "1: Opening");
 }
 
-// Whether the window's title bar shows icon resource `icon`, or, for 0, no icon of its own.
-bool ShowsIcon(const ui::Window& window, int icon) {
+// Whether the window's title bar shows icon resource `icon`, or, for 0, no icon of its own; a
+// failure names the icon it shows instead.
+testing::AssertionResult ShowsIcon(const ui::Window& window, int icon) {
   const QIcon shown = window.Widget()->windowIcon();
-  if (icon == 0) return shown.cacheKey() == QApplication::windowIcon().cacheKey();
-  const QImage wanted = ui::Resources::Image(icon);
-  return shown.pixmap(wanted.size()).toImage().convertToFormat(wanted.format()) == wanted;
+  const auto shows = [&shown](int resource) {
+    if (resource == 0) return shown.cacheKey() == QApplication::windowIcon().cacheKey();
+    const QImage wanted = ui::Resources::Image(resource);
+    return shown.pixmap(wanted.size()).toImage().convertToFormat(wanted.format()) == wanted;
+  };
+  if (shows(icon)) return testing::AssertionSuccess();
+  const auto name = [](int resource) {
+    return resource == 0 ? std::string("the application's icon")
+                         : "icon resource " + std::to_string(resource);
+  };
+  // The application's icon and those of the output counts: the ones a mix-up would show.
+  for (const int other : {0, 16, 17, 18}) {
+    if (shows(other)) {
+      return testing::AssertionFailure() << "shows " << name(other) << " instead of " << name(icon);
+    }
+  }
+  return testing::AssertionFailure() << "shows an unknown icon instead of " << name(icon);
 }
 
 TEST_F(WindowsTest, MemoryAndClockEventWindowsShowTheIconOfTheirOutputCount) {
@@ -227,7 +248,10 @@
 // An edit window opened on a silent unit learns of its clock once the unit answers: the events it
 // then reads again are the unit's, listed when their window opens.
 TEST_F(ClockEventsWindowTest, TheEventsOfAUnitSilentAtTheOpeningAreReadOnceItAnswers) {
-  SetCommErrorReporter([](const IQException&, IQDevice&) {});
+  // Reports are expected while the unit is silent; they are kept to explain a failure below.
+  static std::vector<std::string> reports;
+  reports.clear();
+  SetCommErrorReporter([](const IQException& e, IQDevice&) { reports.push_back(e.GetText()); });
   StoreEvent(0, {4, 15, 30, 4});  // Wednesday 3:30 PM
   bus.port.SetRetries(0);
   bus.bus.AddFault(sim::Fault::Unheard());
@@ -239,9 +263,10 @@
     ui::test::PumpIdle(20);
   }
   ui::test::RestIdle();
-  ASSERT_NE(editWindow.Ids().timer, NodeIds::kAbsent);
+  ASSERT_NE(editWindow.Ids().timer, NodeIds::kAbsent)
+      << "reported: " << testing::PrintToString(reports);
   auto& frame = Open<TRTCDecoratedFrame>(editWindow, editWindow.Ids().timer);
-  ASSERT_EQ(frame.List().List().Count(), 1);
+  ASSERT_EQ(frame.List().List().Count(), 1) << "reported: " << testing::PrintToString(reports);
   EXPECT_EQ(frame.List().List().ItemText(0, 0), "Wednesday 3:30:00 PM");
 }
 
@@ -341,9 +366,10 @@
 // event the unit holds.
 TEST_F(ClockEventsWindowTest, ATypedTimeStaysOutOfTheEventUntilTheUnitTakesIt) {
   for (const sim::Fault& fault : {sim::Fault::Unheard(), sim::Fault::ErrorObject(3)}) {
-    static int reports;
-    reports = 0;
-    SetCommErrorReporter([](const IQException&, IQDevice&) { ++reports; });
+    SCOPED_TRACE(fault.kind == sim::FaultKind::kUnheard ? "unheard" : "error object");
+    static std::vector<std::string> reports;
+    reports.clear();
+    SetCommErrorReporter([](const IQException& e, IQDevice&) { reports.push_back(e.GetText()); });
     StoreEvent(0, {4, 15, 30, 4});  // Wednesday 3:30 PM
     TEdit8126Window editWindow(nullptr, unit);
     editWindow.Create();
@@ -361,7 +387,7 @@
     bus.bus.AddFault(fault.ForUnit(8));
     dynamic_cast<ui::ComboBox&>(ui::test::ControlOf(editor, kEventDay)).SetSelection(4);
     editor.SendNotify({.controlId = kEventDay, .code = ui::Notify::SelChange});
-    EXPECT_EQ(reports, 1);
+    EXPECT_THAT(reports, testing::SizeIs(1u));
     // Unheard is a lost answer to the program: the event is unknown until the unit is read again.
     const bool inDoubt = fault.kind == sim::FaultKind::kUnheard;
     EXPECT_EQ(time.Text(), inDoubt ? "" : shown);
